The readable-texts walks check every window of both programs on a light scheme, a dark scheme and whatever the desktop provides, but the schemes change only the colours. A dark desktop with an 11-point general font, in its own style or under the Windows style, is met only when the tests happen to run on such a desktop. Both programs should be walked on those two desktops in any run. A walk should fail at once if its look did not take effect, and looks should be shown to restore the desktop's settings afterwards. Existing case names must stay the same.

The walks are parameterised on `Scheme`, which holds a name and a function returning a palette. `SetUp` puts that palette in force through `DesktopPalette` and does nothing when the function is null. The general font and the application style are therefore never varied by the test itself. They are whatever the process started with.

That matters because a text can become unreadable for reasons other than its palette. A larger general font can push letters under a neighbouring control or clip them, and another style may draw its own backgrounds behind captions. The comment on the dark-desktop test says the build also runs these tests under the qt6ct theme with an 11-point font, once per style. That covers the combination, but only in that special setup, so a developer running the tests on an ordinary desktop learns nothing about it.

The support header already has the right vocabulary. `DesktopLook` carries a name, a palette function, a font size where 0 means the font as it is, and a style name where null means the style as it is. `DesktopLookInForce` holds all of that while it lives. `Scheme` is a narrower copy of the same idea, so I replace it with `DesktopLook` instead of growing it by two fields and repeating the work of putting them in force.

I considered instantiating the walks directly over `EveryDesktopLook`, but two things speak against it. Its names contain spaces, which are not allowed in a parameterised test name. It also has no dark look at the desktop's own font size, so the present `Dark` case would disappear. A local table, `WalkedLooks`, keeps `Light`, `Dark` and `AsTheDesktopGives` under their present names, so any test filter that uses them still matches, and adds the two dark looks at 11 points.

Take the dark scheme as an example. Today `Dark` sets the dark palette, and a machine whose general font is 9 points is measured at 9 points in its own style. `Dark` still does exactly that afterwards. `DarkAt11PointsInWindowsStyle` sets the same palette, raises the general font to 11 points and draws with the Windows style on that same machine. `AsTheDesktopGives` has a null palette, size 0 and a null style, so it still changes nothing.

More settings mean more ways for a look to fail silently. If the style could not be created, the Windows walk would pass while measuring the style already in place. `SetUp` therefore compares the window colour, the font size and the style with the values the look asks for, skipping those it leaves alone. I use fatal assertions there because GoogleTest does not run the test body after a fatal failure in `SetUp`, so a walk on the wrong desktop reports one clear cause.

The style check needs some care. A theme may put a proxy style in front of the one that draws, and the name of the outer object then says nothing about the drawing. `drawingStyleName` follows `QProxyStyle::baseStyle` until it reaches a style that is not a proxy, and returns its name in lower case. The look's "Windows" is lowered to "windows" before the comparison, because Qt treats style names without regard to case and the factory probably stores them in lower case.

Restoring the desktop matters as well. `AsTheDesktopGives` now comes after four other looks in the table, and when all cases run in one process it is meaningful only if those looks have ended cleanly. I add a test that holds each look in turn, lets it end, and compares the style object, the window colour and the font size with what was there before. Comparing the style by pointer is right, since `DesktopStyle` promises to give back the earlier object itself and not merely one of the same name. The comment on the dark-desktop test also has to be narrower: only the `AsTheDesktopGives` walks meet all of that desktop's own settings, because the others override some or all of them.

The legibility measurement stays with `expectLegible`. The new looks should pass with the programs as they stand, because the qt6ct runs already take the same walks through a dark scheme at 11 points under both styles. The cost is two more walks per program, which I accept because each opens windows in a combination the ordinary run does not otherwise reach. I leave out a light look under the Windows style, since nothing in the existing setups names it as a desktop the programs are checked on.

@@ -1,5 +1,6 @@
 // Every text of every window of both programs can be read on the desktop's
-// light scheme and on a dark one: each window is opened as it first shows,
+// light scheme and on a dark one, the dark one also with a larger general
+// font and under the Windows style: each window is opened as it first shows,
 // grabbed whole, and each visible text measured against what surrounds it.
 #include "common/core/program_info.h"
 #include "every_window.h"
@@ -19,28 +20,44 @@
 
 namespace {
 
-// A scheme without a palette is the one the desktop gives the program.
-struct Scheme {
-    const char *name;
-    QPalette (*palette)();
+// The desktops the walks run on. The names become part of the test names, so
+// they are letters and digits only; the last look is the desktop's own.
+constexpr DesktopLook WalkedLooks[] = {
+    {"Light", lightDesktopPalette, 0, nullptr},
+    {"Dark", darkDesktopPalette, 0, nullptr},
+    {"DarkAt11Points", darkDesktopPalette, 11, nullptr},
+    {"DarkAt11PointsInWindowsStyle", darkDesktopPalette, 11, "Windows"},
+    {"AsTheDesktopGives", nullptr, 0, nullptr},
 };
 
-class ReadableTexts : public ::testing::TestWithParam<Scheme> {
+// The style that does the drawing, behind any proxy styles, in lower case.
+std::string drawingStyleName()
+{
+    const QStyle *style = QApplication::style();
+    while (const auto *proxy = qobject_cast<const QProxyStyle *>(style)) style = proxy->baseStyle();
+    return style->name().toLower().toStdString();
+}
+
+class ReadableTexts : public ::testing::TestWithParam<DesktopLook> {
 protected:
+    // A walk proves nothing about a look that is not in force: it fails here.
     void SetUp() override
     {
-        if (GetParam().palette) m_desktop = std::make_unique<DesktopPalette>(GetParam().palette());
+        const DesktopLook &look = GetParam();
+        m_look = std::make_unique<DesktopLookInForce>(look);
+        if (look.palette)
+            ASSERT_EQ(QApplication::palette().color(QPalette::Window).name().toStdString(),
+                      look.palette().color(QPalette::Window).name().toStdString());
+        if (look.fontPoints > 0) ASSERT_DOUBLE_EQ(QApplication::font().pointSizeF(), look.fontPoints);
+        if (look.style) ASSERT_EQ(drawingStyleName(), QString::fromLatin1(look.style).toLower().toStdString());
     }
 
 private:
-    std::unique_ptr<DesktopPalette> m_desktop;
+    std::unique_ptr<DesktopLookInForce> m_look;
 };
 
-INSTANTIATE_TEST_SUITE_P(OnEachScheme, ReadableTexts,
-                         ::testing::Values(Scheme{"Light", lightDesktopPalette},
-                                           Scheme{"Dark", darkDesktopPalette},
-                                           Scheme{"AsTheDesktopGives", nullptr}),
-                         [](const ::testing::TestParamInfo<Scheme> &info) {
+INSTANTIATE_TEST_SUITE_P(OnEachScheme, ReadableTexts, ::testing::ValuesIn(WalkedLooks),
+                         [](const ::testing::TestParamInfo<DesktopLook> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -60,10 +77,10 @@
 
 // Run on a desktop set up with the qt6ct platform theme, its dark scheme and
 // an 11-point general font (as the build's dark-desktop tests do, under the
-// Fusion and the Windows style), the walks above meet the desktop's own
-// settings, handed over as to any Qt program. The run names the theme's
-// style and the style its settings put behind it: the walks prove nothing
-// about that desktop unless both are in force.
+// Fusion and the Windows style), the AsTheDesktopGives walks above meet the
+// desktop's own settings, handed over as to any Qt program. The run names the
+// theme's style and the style its settings put behind it: the walks prove
+// nothing about that desktop unless both are in force.
 TEST(DarkDesktop, HandsItsSchemeFontAndStyleToTheProgram)
 {
     if (qgetenv("QT_QPA_PLATFORMTHEME") != "qt6ct") GTEST_SKIP() << "not on the dark desktop";
@@ -80,4 +97,23 @@
     EXPECT_EQ(QApplication::font().pointSize(), 11);
 }
 
+// Run in one process, the AsTheDesktopGives walks meet the desktop's own
+// settings only if each look before them gave those back.
+TEST(WalkedLook, GivesTheDesktopBackWhenItEnds)
+{
+    const QStyle *style = QApplication::style();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const qreal fontPoints = QApplication::font().pointSizeF();
+    for (const DesktopLook &look : WalkedLooks) {
+        SCOPED_TRACE(look.name);
+        {
+            const DesktopLookInForce held(look);
+        }
+        EXPECT_EQ(QApplication::style(), style);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name().toStdString(),
+                  window.name().toStdString());
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), fontPoints);
+    }
+}
+
 }  // namespace
